The test for equal root numbers on different file systems can pass without testing everything it promises. It returns after the first qualifying pair, in one order, even when the root could not be opened as a stream, so the stream overload of `isSameFile` may go unchecked while the test reports success. Please make it compare the qualifying pairs in both orders and report a skip when no stream was compared. The stream overload should also be held to the same answers as paths for ordinary names, hard links and symbolic links, and after a rename. Windows coverage can stay as it is.

The root number test exists to prove that an inode number alone does not identify a file. Once it finds a qualifying pair, it checks the path overload of `isSameFile`, tries to open `roots[i]` with `std::fopen`, checks the stream overload if that worked, and then returns. The comment beside the return explains that one qualifying pair is enough and that returning keeps the skip from running. I think the first half of that comment is wrong, and that the second half is a control flow convenience which hides the mistake.

The fault lies in the return being unconditional. The comment above the open already admits that opening a directory this way may fail. When it does fail, `open` is empty, the stream expectation is passed over, and the function still returns as a success. The result then claims that the stream overload compares devices, although nothing has asked it.

There is a second gap in the same loop. The inner index starts at `i + 1`, so a pair is only ever seen in one order, and only the earlier root is ever opened. Take `/proc` and `/sys`, which the comment above the test describes as both starting at number 1. Assuming both are mounted on separate devices, the present lines check `isSameFile("/proc", "/sys")`, open `/proc`, compare that stream with `/sys`, and stop. A stream on `/sys` is never compared with `/proc`, and no later pair is looked at.

With the inner index starting at 0 and no return, the same two roots come up twice: once with `/proc` open and once with `/sys` open. If `/dev/pts` or `/dev/shm` shares that number on its own device, those pairs are compared as well. If `/proc` cannot be opened but `/sys` can, the stream overload is still exercised through the second order, whereas today the test ends with no stream checked at all.

Starting at 0 also pairs each root with itself. This needs no separate guard, because only equal numbers on different devices qualify, and a root is on the same device as itself. I want a short comment to say so, since otherwise the next reader may suspect a missing `i != j` test.

Without the early return, something else has to decide whether the skip applies. I use two flags, because there are two different reasons for having nothing to report. `shared` records that some pair qualified, and `streamChecked` records that a stream was actually compared. If no pair qualified, the existing skip text still fits. If pairs qualified but no root opened, the path checks have run, yet a plain pass would overstate the result, so the test skips with its own message. As far as I know, GoogleTest still reports a test as failed when an expectation failed before the skip, so a broken path overload is not hidden by this.

I considered making a failed open a hard failure instead. That would be too strict, because POSIX does not oblige `fopen` to succeed on a directory, and the existing comment allows for a refusal. Moving the return inside the `if (open)` block would be a smaller repair, but it would still leave one order and one pair, so the result would depend on which roots happen to come first in `roots`.

Negative answers on special roots are also a weak basis for trusting the stream overload: an implementation that always returned false would satisfy every one of them. The table of cases already states the right answer for each name in `c.same`, so that is the natural place to demand the same from a stream. I open `file` and compare it with `c.second`, then open `c.second` and compare it with `file`. For the hard link both comparisons must be true, and for the other file with identical bytes both must be false.

The second direction needs some care. The missing file cannot be opened, and its folder may refuse, so an empty stream is acceptable there. It is not acceptable for a name of the same file, because then a positive check would silently vanish, which is the very fault I am removing from the root test. Hence the assertion that either the stream is open or `c.same` is false.

Symbolic links deserve the same treatment. The present lines compare `file` with `link.txt` and with `dangling.txt`, always with `file` on the left. I add the reversed order, a stream on `file` compared with both links, and a stream opened through `link.txt` compared with `file`. The dangling link gives no stream to open, so it only ever appears as the path. The header describes the stream overload as true when the stream is the file that the path names, and following the link is the reading that agrees with the path overload.

One case exists only for streams: the name can move on while the stream stays open. After a rename to `moved.txt` and the writing of a new `s.txt` with the same bytes, the stream must match `moved.txt` and no longer match `s.txt`. A comparison that remembered the spelling or looked at the content would get this wrong. The old file still exists under its new name, so its inode number cannot be reused for the new one, and the check is stable.

Since several tests now open streams, the `unique_ptr` with `std::fclose` moves into a small `openToRead` helper with a `Stream` alias. I keep the helper and its uses outside Windows. There `fs::path::c_str()` yields wide characters, which `std::fopen` does not take, and an open file would probably also block the rename. Nothing in the code under test has to change, and I expect these checks to hold for it as it stands, because they only restate what the header promises for streams and paths.

@@ -20,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A stream reading `path`, closed when it goes out of scope; empty when `path` cannot be opened.
+Stream openToRead(const fs::path& path) {
+    return Stream(std::fopen(path.c_str(), "r"), &std::fclose);
+}
+#endif
 
 // Identity, not spelling or content: a path through sub/.. and ., and a hard link reach the same
 // file, while an identical copy, a missing path and the containing folder do not.
@@ -50,6 +59,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isSameFile(file, c.second), c.same);
         EXPECT_EQ(isSameFile(c.second, file), c.same);
+#ifndef _WIN32
+        // The overload taking an open stream must give the same answer, whichever side is open.
+        const Stream first = openToRead(file);
+        ASSERT_TRUE(first != nullptr);
+        EXPECT_EQ(isSameFile(first.get(), c.second), c.same);
+        // The missing file cannot be opened and the folder may refuse, but every name of the
+        // same file must open.
+        const Stream second = openToRead(c.second);
+        ASSERT_TRUE(second != nullptr || !c.same);
+        if (second) {
+            EXPECT_EQ(isSameFile(second.get(), file), c.same);
+        }
+#endif
     }
     // Two missing paths are never the same file, even when spelt identically.
     EXPECT_FALSE(isSameFile(dir.path() / "missing.txt", dir.path() / "missing.txt"));
@@ -67,18 +89,49 @@
     // no file.
     EXPECT_TRUE(isSameFile(file, dir.path() / "link.txt"));
     EXPECT_FALSE(isSameFile(file, dir.path() / "dangling.txt"));
+    EXPECT_TRUE(isSameFile(dir.path() / "link.txt", file));
+    EXPECT_FALSE(isSameFile(dir.path() / "dangling.txt", file));
+
+    // The same holds for an open stream, and for one that was opened through the link.
+    const Stream direct = openToRead(file);
+    ASSERT_TRUE(direct != nullptr);
+    EXPECT_TRUE(isSameFile(direct.get(), dir.path() / "link.txt"));
+    EXPECT_FALSE(isSameFile(direct.get(), dir.path() / "dangling.txt"));
+    const Stream throughLink = openToRead(dir.path() / "link.txt");
+    ASSERT_TRUE(throughLink != nullptr);
+    EXPECT_TRUE(isSameFile(throughLink.get(), file));
 }
 #endif
 
 #ifndef _WIN32
+// An open stream stays on the file it was opened on, even when the name passes to another file.
+TEST(IsSameFileTest, AnOpenStreamKeepsItsFileWhenTheNameMovesOn) {
+    testing::TempFolder dir;
+    const fs::path file = dir.path() / "s.txt";
+    const fs::path moved = dir.path() / "moved.txt";
+    testing::writeBytes(file, "alias a\r\n");
+    const Stream stream = openToRead(file);
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_TRUE(isSameFile(stream.get(), file));
+
+    fs::rename(file, moved);
+    testing::writeBytes(file, "alias a\r\n");  // the old name, but a new file
+    EXPECT_TRUE(isSameFile(stream.get(), moved));
+    EXPECT_FALSE(isSameFile(stream.get(), file));
+}
+
 // Two roots of different file systems often share a number (procfs and sysfs both start at 1):
 // a number alone must not make them one file.
 TEST(IsSameFileTest, TheSameNumberOnAnotherFileSystemIsAnotherFile) {
     // Roots of separate pseudo and special file systems, which can share an inode number with
     // another root.
     const std::vector<fs::path> roots{"/proc", "/sys", "/dev", "/dev/pts", "/dev/shm", "/"};
+    bool shared = false;
+    bool streamChecked = false;
+    // Every pair comes up in both orders. A root paired with itself is on one device, so it is
+    // passed over below.
     for (std::size_t i = 0; i < roots.size(); ++i) {
-        for (std::size_t j = i + 1; j < roots.size(); ++j) {
+        for (std::size_t j = 0; j < roots.size(); ++j) {
             struct stat first {};
             struct stat second {};
             // Only pairs with equal inode numbers on different devices test anything; every other
@@ -88,19 +141,23 @@
                 continue;
             }
             EXPECT_FALSE(isSameFile(roots[i], roots[j])) << roots[i] << " " << roots[j];
+            shared = true;
             // The overload taking an open stream must compare the device as well; opening a
             // directory this way may fail, hence the check before using it.
-            const std::unique_ptr<std::FILE, int (*)(std::FILE*)> open(
-                std::fopen(roots[i].c_str(), "r"), &std::fclose);
+            const Stream open = openToRead(roots[i]);
             if (open) {
                 EXPECT_FALSE(isSameFile(open.get(), roots[j])) << roots[i] << " " << roots[j];
+                streamChecked = true;
             }
-            // One qualifying pair is enough, and returning here keeps the skip below from running.
-            return;
         }
     }
-    // Reached only when no pair of roots shares an inode number across devices.
-    GTEST_SKIP() << "no two file systems here share a root number";
+    if (!shared) {
+        GTEST_SKIP() << "no two file systems here share a root number";
+    }
+    // The paths were compared, but a pass would claim the same for the stream overload.
+    if (!streamChecked) {
+        GTEST_SKIP() << "no root that shares its number could be opened as a stream";
+    }
 }
 #endif
 
